The window key tests leave gaps around option groups, and their failures are hard to read. When one of the listed strokes gets the wrong answer, only the key's number is printed, so Tab and Shift+Tab look the same. Strokes also run from whatever focus the previous one left behind. Please make failures identify the stroke with its modifiers and start each listed stroke from the same text box. Also cover a group with a single enabled option, a choice in another group surviving arrows, Shift+Tab into a group, and arrows being taken on an option but not in a text box.

The starting point is TellsWhatItTakes. It loops over a list of KeyStroke values, calls takeKey, and streams the key on failure. The comment says that this key tells which stroke it was, but that is not true. The first two strokes are Tab and Tab with Shift, and both have the key code 9, so a failure of either one prints 9. The second list has the same problem with F1, which appears once with Shift and once with Ctrl and prints 112 both times.

The cause is that a KeyStroke is a key plus three modifiers, and the message keeps only the key. I want a small helper in the fixture, described, that puts the modifiers in front. Plain Tab then gives "key 9" and Tab with Shift gives "Shift+key 9". The two F1 strokes give "Shift+key 112" and "Ctrl+key 112". Letters are worth showing as letters, because their codes are their capital characters, so D with Ctrl reads "Ctrl+D" instead of 68.

I considered giving the non-letter keys names such as Tab or Insert. That would need a table that repeats the key constants and has to grow with them. The number together with the modifiers already separates all the strokes in these lists, and the constants are easy to look up. I also considered defining a printer for KeyStroke that the test framework would pick up. The checks are on the boolean that takeKey returns, though, so the framework would never print the stroke by itself.

The second weakness in the same test is the focus. takeKey does not just answer, it carries the stroke out: Tab moves the focus, and an access key such as Alt+S may move it too. Each later stroke therefore runs from wherever the earlier ones left the focus. That matters because some answers depend on the focused control. Shift+Insert pastes into the focused box, and an arrow belongs to the window when an option has the focus. Calling focus(first_) at the start of every pass makes each answer independent of the order of the list. The expected answers themselves stay as they are.

The arrow tests have a similar reporting problem. The cyclic test loops over two forward keys and two backward keys, and a failing comparison shows the expression with the variable forward or backward, not which key it held. A SCOPED_TRACE in each loop supplies that. With forward equal to kKeyDown, a failure now carries "key 40", while kKeyRight gives "key 39".

A trace in the test loop also reaches checks made inside afterArrow, because the helper runs while the loop's scope is open. What the loop trace does not say is which option the helper started from. I add a trace with the origin inside afterArrow, so a focus that does not follow the choice is reported with, for example, "from left". That inner trace ends when the helper returns, which is why the loops need their own and cannot rely on it.

Next come the cases around a group. ArrowsPassOverADisabledOption disables only right, so there is always another option to land on. The boundary is a group where left is the only option still enabled. The search for the next option then has to come back to left, or give up there, and both give the same visible result: left is chosen and focused. I check this with all four arrows, since the two directions may well be walked separately.

ArrowsLeaveOtherGroupsAlone currently discards what afterArrow returns. If the arrow did nothing at all, far would stay chosen, the focus check in the helper would still hold, and yes and no would still be unchosen, so the test would pass. Comparing the result with "left" proves that the arrow had an effect. The test also looks only at a group without a choice, where a mistaken release of other options could not show. I therefore choose no, press Left from far, expect "right", and then require that no is still chosen and yes is not.

OptionIsNotChosenByOtherKeys covers Home and Insert in two separate calls. Both start from left, so the new origin trace alone could not tell them apart. Turning them into a loop with a key trace solves that. It also makes room for End, which sits beside Home among the navigation keys and is just as little an arrow.

For Shift+Tab, the list in TellsWhatItTakes says only that the stroke is taken, not where the focus lands. The window's description promises that a group is entered at its chosen option. Going backwards this is easy to get wrong, because the nearest option of the previous group is its last one, not its chosen one. I choose right in one group and no in the other, and put the focus on no. Shift+Tab should pass over far and arrive at right, and Tab should then return to no. The fixture's press takes no modifiers, so this stroke goes through kind_->press, with a settle before the focus is read.

Finally, the answer of takeKey for arrows is checked only for Left in the list of strokes that are left for the control. I add a test that asks for every arrow twice, once from first_, where the answer must be false, and once from the option left, where it must be true. A taken arrow moves the focus away, so both focus calls belong inside the loop. I leave arrows with modifiers out, because the description of takeKey does not settle them, and a test should not invent a rule.

The introductory comment should mention the new helper and add focus to the fixture members it lists. The comment that claims the printed key is enough has to change as well, since it is wrong today. The program itself needs no change: the new expectations rest on the documented behaviour of takeKey, moveFocus and option groups, and the existing expectations all stay.

@@ -3,8 +3,8 @@
  * cover arrows that move both focus and choice around a group of three options, one tab stop per
  * group, Ctrl shortcuts and the yes/no answers of takeKey. The helper afterArrow puts focus and
  * value on one option, lets kind_ settle, presses an arrow and returns the names of the chosen
- * options. All state and input come from the ContractTest fixture: window_, kind_, press, note,
- * takeLog and first_.
+ * options; described names a keystroke with its modifiers, for the failure messages. All state and
+ * input come from the ContractTest fixture: window_, kind_, press, focus, note, takeLog and first_.
  */
 #include "contract/contract_test.h"
 
@@ -16,8 +16,20 @@
 
 class WindowKeysContract : public ContractTest {
  protected:
+  /// A keystroke as failure messages show it: its modifiers, then its letter or its key code.
+  static std::string described(const KeyStroke& stroke) {
+    std::string text;
+    if (stroke.control) text += "Ctrl+";
+    if (stroke.alt) text += "Alt+";
+    if (stroke.shift) text += "Shift+";
+    // The code of a letter is its capital character; any other key is shown by its number.
+    if (stroke.key >= 'A' && stroke.key <= 'Z') return text + static_cast<char>(stroke.key);
+    return text + "key " + std::to_string(stroke.key);
+  }
+
   /// What the arrow makes of the focus, from an option of the group of three.
   std::string afterArrow(const std::string& from, KeyCode arrow) {
+    SCOPED_TRACE("from " + from);
     controls::OptionButton& option = window_->optionButton(from);
     option.setFocus();
     option.setValue(true);
@@ -40,11 +52,13 @@
   // Right and Down both step forward, left to right to far and back to left; the backward loop
   // below walks the same cycle reversed.
   for (const KeyCode forward : {controls::kKeyRight, controls::kKeyDown}) {
+    SCOPED_TRACE(described({.key = forward}));
     EXPECT_EQ(afterArrow("left", forward), "right");
     EXPECT_EQ(afterArrow("right", forward), "far");
     EXPECT_EQ(afterArrow("far", forward), "left");
   }
   for (const KeyCode backward : {controls::kKeyLeft, controls::kKeyUp}) {
+    SCOPED_TRACE(described({.key = backward}));
     EXPECT_EQ(afterArrow("left", backward), "far");
     EXPECT_EQ(afterArrow("far", backward), "right");
     EXPECT_EQ(afterArrow("right", backward), "left");
@@ -59,17 +73,35 @@
   EXPECT_EQ(afterArrow("far", controls::kKeyLeft), "left");
 }
 
+TEST_F(WindowKeysContract, ArrowsStayOnTheOnlyEnabledOption) {
+  // With right and far disabled, both ways around the group lead back to left.
+  window_->optionButton("right").setEnabled(false);
+  window_->optionButton("far").setEnabled(false);
+  for (const KeyCode arrow :
+       {controls::kKeyLeft, controls::kKeyUp, controls::kKeyRight, controls::kKeyDown}) {
+    SCOPED_TRACE(described({.key = arrow}));
+    EXPECT_EQ(afterArrow("left", arrow), "left");
+  }
+}
+
 TEST_F(WindowKeysContract, ArrowsLeaveOtherGroupsAlone) {
-  // far wraps around inside its own group, so yes and no of the other group stay unchosen.
-  afterArrow("far", controls::kKeyRight);
+  // far wraps around to left in its own group, so yes and no of the other group stay unchosen.
+  EXPECT_EQ(afterArrow("far", controls::kKeyRight), "left");
   EXPECT_FALSE(window_->optionButton("yes").value());
   EXPECT_FALSE(window_->optionButton("no").value());
+  // A choice that the other group already has is not released either.
+  window_->optionButton("no").setValue(true);
+  EXPECT_EQ(afterArrow("far", controls::kKeyLeft), "right");
+  EXPECT_FALSE(window_->optionButton("yes").value());
+  EXPECT_TRUE(window_->optionButton("no").value());
 }
 
 TEST_F(WindowKeysContract, OptionIsNotChosenByOtherKeys) {
-  // Home and Insert move nothing, so left stays the only chosen option.
-  EXPECT_EQ(afterArrow("left", controls::kKeyHome), "left");
-  EXPECT_EQ(afterArrow("left", controls::kKeyInsert), "left");
+  // Home, End and Insert move nothing, so left stays the only chosen option.
+  for (const KeyCode other : {controls::kKeyHome, controls::kKeyEnd, controls::kKeyInsert}) {
+    SCOPED_TRACE(described({.key = other}));
+    EXPECT_EQ(afterArrow("left", other), "left");
+  }
 }
 
 TEST_F(WindowKeysContract, GroupOfWhichAnOptionIsChosenHasOneTabStop) {
@@ -84,6 +116,20 @@
   EXPECT_EQ(window_->focusedControl()->name(), "no");
   press(controls::kKeyTab);
   EXPECT_EQ(window_->focusedControl()->name(), "tape");
+}
+
+TEST_F(WindowKeysContract, ShiftTabEntersAGroupAtTheChosenOption) {
+  window_->optionButton("right").setValue(true);
+  window_->optionButton("no").setValue(true);
+  window_->optionButton("no").setFocus();
+  kind_->settle();
+  // Going back from no, far would come first, but right is the chosen option of that group.
+  kind_->press({.key = controls::kKeyTab, .shift = true}, 0);
+  kind_->settle();
+  EXPECT_EQ(window_->focusedControl()->name(), "right");
+  // Tab returns to the chosen option of the other group.
+  press(controls::kKeyTab);
+  EXPECT_EQ(window_->focusedControl()->name(), "no");
 }
 
 TEST_F(WindowKeysContract, TabWithCtrlLeavesTheFocus) {
@@ -104,13 +150,16 @@
 }
 
 TEST_F(WindowKeysContract, TellsWhatItTakes) {
-  // Each of these is taken; the key printed on failure tells which one it was.
+  // Each of these is taken; the stroke printed on failure tells which one it was. Taking a stroke
+  // can move the focus, so each one starts from first_ again.
   for (const KeyStroke& taken :
        {KeyStroke{.key = controls::kKeyTab}, KeyStroke{.key = controls::kKeyTab, .shift = true},
         KeyStroke{.key = controls::kKeyInsert, .shift = true}, KeyStroke{.key = controls::kKeyF1},
         KeyStroke{.key = 'D', .control = true}, KeyStroke{.key = 'S', .alt = true},
-        KeyStroke{.key = 'G', .alt = true}})
-    EXPECT_TRUE(window_->takeKey(taken)) << taken.key;
+        KeyStroke{.key = 'G', .alt = true}}) {
+    focus(first_);
+    EXPECT_TRUE(window_->takeKey(taken)) << described(taken);
+  }
   // These are left for the control. Shift+Insert is taken but Ctrl+Shift+Insert is not, F1 only
   // without modifiers, Ctrl+D but not Ctrl+E, and Alt+S and Alt+G but not Alt+Q.
   for (const KeyStroke& left :
@@ -120,8 +169,22 @@
         KeyStroke{.key = controls::kKeyF1, .shift = true},
         KeyStroke{.key = controls::kKeyF1, .control = true}, KeyStroke{.key = 'E', .control = true},
         KeyStroke{.key = 'Q', .alt = true}, KeyStroke{.key = controls::kKeyEscape},
-        KeyStroke{.key = controls::kKeyLeft}})
-    EXPECT_FALSE(window_->takeKey(left)) << left.key;
+        KeyStroke{.key = controls::kKeyLeft}}) {
+    focus(first_);
+    EXPECT_FALSE(window_->takeKey(left)) << described(left);
+  }
+}
+
+TEST_F(WindowKeysContract, TakesArrowsOnAnOptionButNotInATextBox) {
+  // A taken arrow moves the focus on, so each pass sets it anew for both questions.
+  for (const KeyCode arrow :
+       {controls::kKeyLeft, controls::kKeyUp, controls::kKeyRight, controls::kKeyDown}) {
+    SCOPED_TRACE(described({.key = arrow}));
+    focus(first_);
+    EXPECT_FALSE(window_->takeKey({.key = arrow}));
+    focus(window_->optionButton("left"));
+    EXPECT_TRUE(window_->takeKey({.key = arrow}));
+  }
 }
 
 }  // namespace contract
